When the transformed integrand returns 0 or an odd value, nothing tells us why. An evaluation ended by a stop request returns 0, and so does one whose conditional interval is empty at some coordinate, and the caller sees the same number. We want a build-time diagnostic, off by default, that reports on stderr how an evaluation starts, what each coordinate contributes, and where a stop cuts it short. Paired evaluations must be distinguishable in the output. Ordinary builds must keep their results and pay nothing in the inner loop.

The integrand hands back one double per lane and discards everything that led to it. The product starts as `e[l] - d[l]` from the two probabilities in the state, and each coordinate then multiplies it by a new `e[l] - d[l]`. At the end only `product[l]` reaches `out[l]`. If a stop is requested between coordinates, `out[l]` is set to 0.0 and the function returns. A zero can therefore come from an empty first interval, from an empty interval at some later coordinate, or from an abandoned evaluation, and the result is the same in all three cases.

Two small examples show the loss. Take `ndim` 2 with starting probabilities 0.25 and 0.75, so the product starts at 0.5. If coordinate 1 yields `d` = 0 and `e` = 0, the product becomes 0, and coordinate 2 cannot bring it back even with `d` = 0.25 and `e` = 0.5. If instead a stop is seen before coordinate 2, the output is also 0. Today both runs give 0 and no other sign. With tracing on, the first prints a start line with `ndim=2 d=0.25 e=0.75`, then a line for coordinate 1 ending in `d=0 e=0 product=0`, and then one for coordinate 2 that still has product 0. The second prints its start line, the line for coordinate 1, and `stopped before coordinate 2`.

The trace has to be a compile-time choice. This loop is the innermost work of the engines, and even a test of a runtime flag at each coordinate would be a cost for everyone, paid for a tool that is needed rarely. A runtime switch would also need a field in the state or another parameter, and both belong to interfaces that other code uses. A preprocessor symbol that sets one `constexpr bool` keeps the choice local, and `if constexpr` at the call sites discards the calls in an ordinary build.

I keep the three trace functions outside the preprocessor condition so that every build compiles them and they cannot quietly go stale. In an ordinary build nothing calls them, so they carry `[[maybe_unused]]` to avoid warnings about unused functions. The one new dependency is `<cstdio>`. I prefer `std::fprintf` to streams here because a whole line goes out in one call, which makes it less likely that output from several threads is mixed within a line.

Lines from different evaluations will still alternate. The two lanes of a pair run coordinate by coordinate, and a prepared problem may be read by several threads at once. Each line therefore begins with the address of the point and the lane number. The lane matters even when the addresses are printed, because a caller may pass the same point for both lanes. An engine that reuses its buffer will probably show the same address again for the next point, and the start line marks where the new evaluation begins.

For each coordinate I print the quantile's argument and result, the limits `a` and `b` with their `kind`, the resulting `d` and `e`, and the running product. The call to `limits` is only one of two branches that fill `d` and `e`, so the line also says whether the factor's diagonal entry `f[row + i]` is zero. That must be evaluated before `row` advances, which is why the trace sits in the product loop. The degrees of freedom printed are `nu + i`, the value passed to `limits`. Doubles use `%.17g`, because a rounded value could hide the very difference someone is looking for.

The arithmetic stays as it is. The product is the same expression in the same loop, and the stop path still writes 0.0 to each lane before it returns. With `ndim` 0 the loop body does not run, so the start line alone explains the result, which is `e - d`.

Existing tests of the integrand's values should pass unchanged in an ordinary build. A check of the trace itself needs a build with the symbol defined. It should pin that a finished evaluation writes one start line and `ndim` coordinate lines per lane, that a stopped one names the coordinate it did not begin, and that the last product printed equals the returned value.

@@ -14,6 +14,7 @@
 #include "setup/integrand.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "distributions/quantiles.h"
 #include "setup/setup.h"
@@ -44,6 +45,38 @@
   }
 }
 
+// The trace of a build with MVTBOX_TRACE_INTEGRAND defined: stderr gets a line
+// when an evaluation starts, one per coordinate, and one when a stop ends it.
+// Any other build discards the calls, so the inner loop pays nothing. The
+// address of the point and the lane tell interleaved evaluations apart.
+#ifdef MVTBOX_TRACE_INTEGRAND
+constexpr bool kTraceIntegrand = true;
+#else
+constexpr bool kTraceIntegrand = false;
+#endif
+
+[[maybe_unused]] void trace_start(const double* w, int lane, int ndim, double d, double e) {
+  std::fprintf(stderr, "fncmvt %p/%d: ndim=%d d=%.17g e=%.17g\n", static_cast<const void*>(w),
+               lane, ndim, d, e);
+}
+
+// Coordinate i: the quantile q of t, then the limits a and b it leaves for the
+// next variable and their probabilities d and e at nu degrees of freedom.
+[[maybe_unused]] void trace_coordinate(const double* w, int lane, int i, Dof nu, double t,
+                                       double q, double a, double b, std::int32_t kind,
+                                       bool singular, double d, double e, double product) {
+  std::fprintf(stderr,
+               "fncmvt %p/%d: coordinate %d nu=%lld t=%.17g q=%.17g a=%.17g b=%.17g kind=%d "
+               "singular=%d d=%.17g e=%.17g product=%.17g\n",
+               static_cast<const void*>(w), lane, i, static_cast<long long>(nu), t, q, a, b,
+               static_cast<int>(kind), singular ? 1 : 0, d, e, product);
+}
+
+[[maybe_unused]] void trace_stop(const double* w, int lane, int i) {
+  std::fprintf(stderr, "fncmvt %p/%d: stopped before coordinate %d\n",
+               static_cast<const void*>(w), lane, i);
+}
+
 // fncmvt at the L points w[0..L-1] side by side: every lane performs the
 // operations of a single evaluation in the same order, so out[l] has the bits
 // of fncmvt at w[l].
@@ -64,11 +97,15 @@
     e[l] = st.upper_probability;
     product[l] = e[l] - d[l];
     scale[l] = 1.0;
+    if constexpr (kTraceIntegrand) trace_start(w[l], l, ndim, d[l], e[l]);
   }
   int row = 1;  // offset of row i + 1 of the packed factor: (i + 1) i / 2
   for (int i = 1; i <= ndim; ++i) {
     if (stop != nullptr && stop->requested()) {
-      for (int l = 0; l < L; ++l) out[l] = 0.0;
+      for (int l = 0; l < L; ++l) {
+        out[l] = 0.0;
+        if constexpr (kTraceIntegrand) trace_stop(w[l], l, i);
+      }
       return;
     }
     double t[L];
@@ -101,7 +138,13 @@
     } else {
       limits<L>(nu + i, a, b, kind, d, e);
     }
-    for (int l = 0; l < L; ++l) product[l] = (e[l] - d[l]) * product[l];
+    for (int l = 0; l < L; ++l) {
+      product[l] = (e[l] - d[l]) * product[l];
+      if constexpr (kTraceIntegrand) {
+        trace_coordinate(w[l], l, i, nu + i, t[l], q[l], a[l], b[l], kind, f[row + i] == 0.0,
+                         d[l], e[l], product[l]);
+      }
+    }
     row += i + 1;
   }
   for (int l = 0; l < L; ++l) out[l] = product[l];
